make_data can only write the whole set of pictures and sounds. Someone working on a single sound has to regenerate everything, and because the title is always lettered first, that run also needs a readable font and an OpenGL context. Let the command take an optional third argument naming one file by its path under OUTPUT_DIR, such as Sound/pop.wav, and write that file alone. FONT_FILE should be read only if the title is going to be written. A name the game does not have should be reported on stderr with exit status 2. Runs with two arguments must behave as they do now.

Today main accepts exactly two arguments: anything other than argc == 3 prints the usage text and returns 2. After that, the program always does the full job. It calls MakeTitle before any file is written, returns 1 if that fails, and then runs one long && chain that makes and saves seven pictures and five sounds. Nothing in that flow lets a caller ask for less.

This hurts most when the requested work has nothing to do with the title. The header comment says that reading the font's glyphs needs an OpenGL context, so on a machine without a display even a run meant to refresh pop.wav has to go through xvfb-run. If the font cannot be read, no sound is written at all. A full run also generates the music track, which is probably the most expensive item, although I have not measured it.

I want the selection to be an optional third argument holding the path under OUTPUT_DIR, because the game itself finds its files at those paths. A bare name such as pop.wav would be shorter, but the relative path says exactly where the result lands. FONT_FILE stays a required positional argument even when it is not read. Making it optional would leave a two-argument command ambiguous, and existing two-argument commands must keep their meaning.

The decision belongs in one small predicate, wanted, which is true for every file when argc is 3 and otherwise compares the path with argv[3]. The title block asks it before calling MakeTitle. For the rest, I pass the Make functions themselves to two local lambdas, picture and samples, which call them only after wanted has said yes. Passing finished images and sample vectors, as the chain does now, would generate all twelve results even if eleven were then thrown away. A table of names and callbacks would also work, but it needs a new type and a std::function per entry, while the existing chain already gives the order and the stop at the first failure.

With the arguments out, font.ttf and Sound/pop.wav, argc is 4, so the present code prints the usage line and returns 2. With the new code, wanted("Graphics/Title.png") is false and MakeTitle is skipped. Every picture call then returns true without making anything, and only MakePopSound runs, saved to out/Sound/pop.wav with one channel. The exit status is 0 if the save succeeds and 1 if it fails. With just out and font.ttf, wanted is always true, so the title is still lettered first, the twelve files follow in the same order, and their paths come out as the same strings.

A misspelt name needs care, because a chain in which every file is skipped evaluates to true and would look like success. That is why wanted also records in found whether any path has matched. For Sound/pop.ogg, nothing matches, so the program prints that the game has no file Sound/pop.ogg and returns 2, the status already used for a bad command line. An empty third argument takes the same route, since it equals none of the paths. The comparison is exact, so ./Sound/pop.wav is rejected too. The create_directories calls come before this check, so an unknown name can still leave empty directories behind, which I consider harmless.

The usage text and the header comment both have to mention the new argument. The comment also promises that every run writes the same bytes, and that should hold for a single file as well. It depends on no Make function relying on state left by an earlier one, which is probably true but still has to be checked.

A test should therefore compare a file written alone with the same file from a full run, and the Ogg track is the most interesting case. It should also request a sound with an unreadable font path and expect success, request Graphics/Title.png with that same font and expect status 1, and pass an unknown name and expect status 2 with no file written.

@@ -1,5 +1,6 @@
-// make_data OUTPUT_DIR FONT_FILE: writes every picture and sound of the game under OUTPUT_DIR, laid out
-// as the game finds them in its working directory (Graphics/, Sound/). The title is lettered in
+// make_data OUTPUT_DIR FONT_FILE [FILE]: writes every picture and sound of the game under OUTPUT_DIR, laid
+// out as the game finds them in its working directory (Graphics/, Sound/). With FILE, the path of one of
+// them under OUTPUT_DIR (Sound/pop.wav, say), it writes that one alone. The title, if written, is lettered in
 // FONT_FILE (the game's own data/Ubuntu-Title.ttf); reading its glyphs needs an OpenGL context, so run it
 // with a display (xvfb-run on a machine without one). Every run writes the same bytes.
 #include "data_files.h"
@@ -41,9 +42,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: make_data OUTPUT_DIR FONT_FILE\n");
+        std::fprintf(stderr, "usage: make_data OUTPUT_DIR FONT_FILE [FILE]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -53,20 +54,38 @@
     std::filesystem::create_directories(graphics, error);
     std::filesystem::create_directories(sound, error);
 
+    // Whether to write this file: all of them are wanted when the command line names none.
+    bool found = false;
+    const auto wanted = [&](const std::string& file)
+    {
+        const bool chosen = argc == 3 || file == argv[3];
+        found = found || chosen;
+        return chosen;
+    };
+
     sf::Image title;
-    if (!MakeTitle(argv[2], title))
+    if (wanted("Graphics/Title.png") && !MakeTitle(argv[2], title))
     {
         std::fprintf(stderr, "make_data: cannot letter the title with %s\n", argv[2]);
         return 1;
     }
-    bool ok = SavePicture(MakeIcon(), graphics + "icon.png") && SavePicture(MakeBlockBase(), graphics + "block.png") &&
-              SavePicture(MakeBlockShell(), graphics + "shell.png") &&
-              SavePicture(MakeBlockGlass(), graphics + "glass.png") &&
-              SavePicture(MakePanelTile(), graphics + "panBG.png") &&
-              SavePicture(MakeGameBackground(), graphics + "BG.png") && SavePicture(title, graphics + "Title.png") &&
-              SaveSound(MakeConfirmSound(), 1, sound + "button-3.wav") &&
-              SaveSound(MakeMoveSound(), 1, sound + "button-31.wav") &&
-              SaveSound(MakePopSound(), 1, sound + "pop.wav") && SaveSound(MakeBumpSound(), 1, sound + "bump1.wav") &&
-              SaveSound(MakeMusic(), 2, sound + "Ulvo-Lepidoptera.ogg");
+    // These take the function that makes the content, so that a file nobody wants is never made.
+    const auto picture = [&](const std::string& file, auto make)
+    { return !wanted(file) || SavePicture(make(), out + "/" + file); };
+    const auto samples = [&](const std::string& file, auto make, unsigned channels)
+    { return !wanted(file) || SaveSound(make(), channels, out + "/" + file); };
+
+    bool ok = picture("Graphics/icon.png", MakeIcon) && picture("Graphics/block.png", MakeBlockBase) &&
+              picture("Graphics/shell.png", MakeBlockShell) && picture("Graphics/glass.png", MakeBlockGlass) &&
+              picture("Graphics/panBG.png", MakePanelTile) && picture("Graphics/BG.png", MakeGameBackground) &&
+              picture("Graphics/Title.png", [&title] { return title; }) &&
+              samples("Sound/button-3.wav", MakeConfirmSound, 1) &&
+              samples("Sound/button-31.wav", MakeMoveSound, 1) && samples("Sound/pop.wav", MakePopSound, 1) &&
+              samples("Sound/bump1.wav", MakeBumpSound, 1) && samples("Sound/Ulvo-Lepidoptera.ogg", MakeMusic, 2);
+    if (!found)
+    {
+        std::fprintf(stderr, "make_data: the game has no file %s\n", argv[3]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
